With `hostsim process`, changing a single equalizer band means typing all nine gains, and a built-in preset cannot be adjusted at all. Please add a repeatable `--band HZ=DB` option that sets one band on top of the `--gains` or `--preset` given before it, and describe it in the usage text. Malformed values and unknown frequencies must fail with a message that lists the valid frequencies.

The usage text offers two ways to set gains: `--gains` with nine values, or `--preset` "instead of --gains". The `--preset` branch passes `options.gains` to `PresetGains`, which fills the vector as a whole. Nothing there lets a user say "this preset, but with 1 kHz a little lower". They have to look up the preset's nine numbers and retype them with one changed, which is tedious and makes it easy to put the value in the wrong position.

I want `--band` to modify `options.gains` in place at the point where it is parsed. The loop already handles arguments from left to right, so the rule is simple: `--band` adjusts whatever the gains are at that moment, and several `--band` options accumulate. The alternative is to collect the band values and apply them after the loop, so that order does not matter. That needs extra state, and it would make `--band` behave differently from options that take effect as they are read. The cost of my choice is that a `--preset` placed after `--band` replaces the adjustment, so the usage text has to say that `--band` goes after `--gains` or `--preset`.

A band should be named by its centre frequency, not by an index, because the usage text already describes the gains as running from 65 Hz to 16 kHz. `EqualizerRun.h` provides `kEqualizerCentres`, so I can look the frequency up there and build the list for the error message from the same vector, without typing the nine numbers again. I require an exact match. Snapping 900 to 1000 would hide a typing mistake, and these bands are fixed anyway.

Take the preset "Rock [QZ]", whose gains are 0, 2, 4, 2, 0, 0, 0, 2, 4. Today, getting -3 dB at 1000 Hz means giving up the preset and writing `--gains 0,2,4,2,-3,0,0,2,4`. With the new option, `--preset "Rock [QZ]" --band 1000=-3` gives the same nine values, because 1000 is the fifth centre. `--band 1001=-3` matches no centre and fails, and `--band 1000=3dB` fails because a character follows the number. In both cases the gains stay as they were, and the message lists 65 to 16000. If `--band` is the last argument, `value` returns false and the same message appears.

I do not add a range check on the dB value. The contract header has limits of -15 and 15, but whether the add-on clamps values beyond them still has to be checked, and a limit on this option alone would be surprising. Tests should pin down a preset followed by `--band`, two `--band` options on different bands, the first and last centres, a `--band` without a preset, where the other eight gains stay at their default of 0, and the rejected forms above.

@@ -17,6 +17,8 @@
     "                     (default: the one beside hostsim)\n"
     "  --gains G1,...,G9  band gains in dB for 65 Hz ... 16 kHz (default all 0)\n"
     "  --preset NAME      a built-in preset instead of --gains\n"
+    "  --band HZ=DB       set one band, such as 1000=-3, on top of the --gains or\n"
+    "                     --preset before it; may be repeated\n"
     "  --bypass           run the equalizer in bypass\n"
     "  --use USE          playback (default), recording or saving\n"
     "  --block N|MIN-MAX  host block in sample frames, fixed or varying (default 1024)\n"
@@ -50,6 +52,32 @@
     if (values.size() != 9) return false;
     gains = values;
     return true;
+}
+
+// Sets one entry of gains from "HZ=DB", such as "1000=-3". HZ must be exactly one of the band
+// centres, and trailing text such as "1000=3dB" is rejected. On failure, gains is left unchanged.
+bool ParseBand(const std::string& text, std::vector<float>& gains) {
+    double centre = 0.0;
+    float gain = 0.0f;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%lf=%f%c", &centre, &gain, &extra) != 2) return false;
+    for (std::size_t band = 0; band < kEqualizerCentres.size() && band < gains.size(); ++band) {
+        if (kEqualizerCentres[band] == centre) {
+            gains[band] = gain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The band centres in Hz, separated by commas, for the error text of --band.
+std::string BandCentreList() {
+    std::string list;
+    for (double centre : kEqualizerCentres) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(centre));
+    }
+    return list;
 }
 
 // "256-4096" matches the first pattern with exactly three fields. "512" matches the second pattern
@@ -103,6 +131,11 @@
         } else if (arg == "--preset") {
             if (!value(text) || !PresetGains(text, options.gains))
                 return Fail("unknown preset; the built-in presets are " + PresetNames());
+        } else if (arg == "--band") {
+            // Changes one entry of options.gains as it stands here, so a later --gains or
+            // --preset replaces it.
+            if (!value(text) || !ParseBand(text, options.gains))
+                return Fail("--band needs HZ=DB, with HZ one of " + BandCentreList());
         } else if (arg == "--bypass") {
             options.bypass = true;
         } else if (arg == "--use") {
